In the results table, a cell text wider than its column is cut off with no sign of it. Body cells are right-aligned, so a coordinate in a narrowed column loses its leading digits, and what remains reads as a complete but different number. A long point number loses its beginning in the same way, and a column header is cut at both ends.

A text that does not fit should be visibly marked with "…". Coordinates should keep their leading digits, and point numbers should keep their ending. Texts that fit, and copied text, must stay as they are.

StringGrid1DrawCell takes the whole cell text from StringGrid1->Bunka and passes it straight to platno.Pis, whatever the width of obdelnik. Pis clips its output to the rectangle it gets, so nothing spills into a neighbouring cell, but nothing tells the user that part of the text is missing either. In body rows the text ends 2 pixels before the right edge, so everything that does not fit is lost on the left. In row 0 the text is centred, so it loses both ends.

The left side is the worst place to lose digits from a coordinate. Suppose each character is 6 pixels wide and the user has narrowed a column to 50 pixels. The text "5461123,456" needs 66 pixels and has to end at pixel 48, so it starts at -18 and its first three characters fall outside the cell. The user sees "1123,456", which looks like a valid coordinate. A point number can have up to 30 characters. At the same character width it needs 180 pixels, so in a cell 110 pixels wide its first 12 characters disappear without a trace.

I want to shorten the text before it is drawn, using the font metrics of the painter that draws it. Platno already exposes that painter through Malir(), and elidedText is what the group headings in this window use for the same purpose. Widening columns to fit their content would override widths the user has chosen and would shift the headings above them. Left-aligning only the long texts would still cut them unmarked, just at the other end, and would break the alignment of the decimals.

The side that gives way depends on the column. For a coordinate the leading digits carry the magnitude, so the cut belongs at the right: in the 50-pixel example the room is 48 pixels, and if "…" is also 6 pixels wide the cell shows "5461123…". For a point number I keep the end, because numbers in one list probably often share a prefix and differ in their last digits, and the end is also what the cell shows today. The 30-character number in the 110-pixel cell then shows "…" followed by its last 17 characters. The ID column and the header cells are cut at the right as well.

The available room has to match the existing placement exactly, otherwise texts that fit today would start being shortened. A body text may take the cell width minus the 2-pixel inset at the right edge, and a centred header may take the full width. I don't reserve an extra margin on the left, because that would shorten a text that is shown whole now. The value 2 serves both as the right inset and as the top offset, so I give it one name and use it for the room calculation too.

Very narrow columns need one more decision. When there is no room even for "…", elidedText can give back an empty string, and a blank cell would look like a missing value. In that case I hand "…" to Pis anyway and let the clipping show whatever part of it fits. An empty cell text must stay empty, so it returns before any of this; cells in rows without a point must not suddenly show a mark. A negative room, possible in a column narrower than the inset, is held at 0.

The shortening belongs only in the drawing. The text in the grid stays complete, and the copy functions should probably need no change, since they read cells rather than what is painted. The canvas alignment is still restored at the end, and the background fill is still done first.

A test should draw into a cell wide enough for its text and compare the image with the same text drawn directly by Pis, to pin down that fitting texts don't change. It should then draw a long coordinate and a long point number into a narrow cell and compare each with the expected shortened text. Further cases worth having are a header cell, an empty cell and a cell only a few pixels wide, plus a check that Bunka still returns the whole text afterwards.

@@ -5,12 +5,14 @@
  * turn a rectangle of cells into tab- and CR LF-separated text for the clipboard. TForm4 reads the
  * shared seznam_vstup, seznam_vystup, nastaveni_prevodu and presnost_vystupu when it is shown and
  * after the precision dialog, and empties the grid when it closes. RozmistiNadpisy lays the
- * headings over their column groups again whenever the grid's columns move.
+ * headings over their column groups again whenever the grid's columns move. StringGrid1DrawCell
+ * marks a cell text wider than its column with "…"; the grid itself keeps the whole text.
  */
 #include "ui/Zobrazeni.h"
 
 #include <algorithm>
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
 
@@ -26,6 +28,19 @@
 constexpr int kSloupcu = 8;
 constexpr int kRadkuMeziZobrazenimi = 30;  // the header row and 29 body rows
 constexpr int kVyskaNadpisu = 20;
+constexpr int kSloupecCisla = 1;   // the point number
+constexpr int kOdsazeniTextu = 2;  // pixels from a cell's top and, in body rows, from its right edge
+
+// What a cell shows of its text in `misto` pixels: the whole text when it fits, otherwise the text
+// cut on the side `strana` with "…" in place of the rest.
+std::string TextDoBunky(const QFontMetrics& metrika, const std::string& text, int misto,
+                        Qt::TextElideMode strana) {
+  if (text.empty()) return text;
+  const QString zkraceny = metrika.elidedText(QString::fromStdString(text), strana, std::max(misto, 0));
+  // Without room even for the "…" the result can be empty. The mark is then drawn clipped, so that
+  // the cell does not look like one without a value.
+  return zkraceny.isEmpty() ? std::string("…") : zkraceny.toStdString();
+}
 
 }  // namespace
 
@@ -286,15 +301,23 @@
   const Zarovnani puvodni = platno.Zarovnani_();
   // The rectangle's right edge, as the first pixel past the cell.
   const int vpravo = obdelnik.left() + obdelnik.width();
+  const int y = obdelnik.top() + kOdsazeniTextu;
+  const QFontMetrics metrika = platno.Malir().fontMetrics();
   platno.VyplnPozadi(obdelnik);
-  // Header cells are centred on the cell's middle; all other cells are right-aligned 2 pixels from
-  // the right edge. Both kinds start 2 pixels below the top.
+  // Header cells are centred on the cell's middle and may take its whole width; all other cells are
+  // right-aligned kOdsazeniTextu pixels from the right edge and have that much less room. Both
+  // kinds start kOdsazeniTextu pixels below the top.
   if (radek == 0) {
+    const std::string zobrazeny = TextDoBunky(metrika, text, obdelnik.width(), Qt::ElideRight);
     platno.NastavZarovnani(Zarovnani::NaStred);
-    platno.Pis(obdelnik, obdelnik.left() + obdelnik.width() / 2, obdelnik.top() + 2, text);
+    platno.Pis(obdelnik, obdelnik.left() + obdelnik.width() / 2, y, zobrazeny);
   } else {
+    // A coordinate keeps its leading digits, so that a cut one never reads as another number. A
+    // point number keeps its end, which tells apart numbers with a common beginning.
+    const Qt::TextElideMode strana = sloupec == kSloupecCisla ? Qt::ElideLeft : Qt::ElideRight;
+    const std::string zobrazeny = TextDoBunky(metrika, text, obdelnik.width() - kOdsazeniTextu, strana);
     platno.NastavZarovnani(Zarovnani::Vpravo);
-    platno.Pis(obdelnik, vpravo - 2, obdelnik.top() + 2, text);
+    platno.Pis(obdelnik, vpravo - kOdsazeniTextu, y, zobrazeny);
   }
   // The canvas alignment is restored, so later drawing on the same Platno does not inherit this
   // cell's alignment.
